When the broker refuses a request made through `Queues`, such as an `exchange.declare` whose type conflicts with an existing exchange, the destructor can no longer delete the exchanges that the reader declared, and it may block. They are durable, so they stay on the test broker. Teardown should still delete them after a refusal, but leave alone an exchange whose declaration was refused.

In AMQP, a refused request is a channel exception: the broker sends `channel.close` for that channel and ignores other methods on it until the client answers with close-ok. `Listen` does its work on channel 1 and turns a refusal into an exception through `Check`, and I see no close-ok being sent there. The destructor then sends `amqp_exchange_delete` on the same channel 1. That delete has no effect, and because the call waits for a reply, it probably blocks. The exchanges are declared durable and not auto-delete, so closing the connection does not remove them either.

The connection itself survives a channel exception, so the simplest cure is to do the cleanup on a channel that cannot have been closed by earlier work. I open a new channel for each exchange, starting at 2. A single cleanup channel would fix the case of a refused `Listen`, but one refused delete would then spoil the deletes after it in the same way. Answering close-ok and reopening channel 1 at the point of failure is the other option, but `Check` only receives the reply and a text, so every call to it would have to change. The channels need no separate close, because `amqp_connection_close` follows directly after the loop.

Working deletes expose a second problem. `Listen` puts the name into `exchanges_` before the broker has accepted the declaration. Today a refused name is mostly harmless, since the delete goes to a dead channel. With a live channel, the destructor would remove an exchange that this reader never managed to declare and that may belong to something else. The name must therefore be recorded only after `Check` has passed for `exchange.declare`. Recording it there, before the queue is declared, still covers a later failure in `queue.declare` or `queue.bind`.

Take a reader that has declared `a` and `b` and then calls `Listen` for `c` as `direct`, while `c` already exists as `topic`. Under the present lines `exchanges_` holds `a`, `b` and `c` when `Check` throws "test queues: exchange.declare", and all three deletes go to the closed channel 1, so `a` and `b` remain. Under the new lines `exchanges_` holds only `a` and `b`, which are deleted on channels 2 and 3, and `c` is not touched. Without any refusal, the same exchanges are deleted as today.

If opening a channel fails, the connection is most likely gone, so the loop stops and teardown goes on to close and destroy the connection. Several fixtures listen twice on one node exchange, and the `std::find` check still keeps that name from being recorded twice. A test should provoke the conflicting declaration, destroy the reader, and verify from a second connection that its accepted exchanges are gone while the conflicting one still exists. Reusing the object for `Listen` after a refusal is a separate matter that I leave as it is.

@@ -29,8 +29,15 @@
 }
 
 Queues::~Queues() {
+  // A refused request closes its channel, and the broker answers nothing more there. Channel 1 may
+  // have ended that way, so each exchange is deleted on a new channel of its own: a refusal, earlier
+  // or here, does not keep the other exchanges alive.
+  amqp_channel_t channel = 1;
   for (const auto& x : exchanges_) {
-    amqp_exchange_delete(state_, 1, amqp_cstring_bytes(x.c_str()), 0);
+    ++channel;
+    amqp_channel_open(state_, channel);
+    if (amqp_get_rpc_reply(state_).reply_type != AMQP_RESPONSE_NORMAL) break;  // no usable connection
+    amqp_exchange_delete(state_, channel, amqp_cstring_bytes(x.c_str()), 0);
     amqp_get_rpc_reply(state_);
   }
   amqp_connection_close(state_, AMQP_REPLY_SUCCESS);
@@ -42,10 +49,12 @@
 }
 
 std::string Queues::Listen(const std::string& exchange, const std::string& type, const std::vector<std::string>& keys) {
-  if (std::find(exchanges_.begin(), exchanges_.end(), exchange) == exchanges_.end()) exchanges_.push_back(exchange);
   amqp_exchange_declare(state_, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes(type.c_str()), 0, 1, 0, 0,
                         amqp_empty_table);
   Check(amqp_get_rpc_reply(state_), "exchange.declare");
+  // Only an accepted exchange is the reader's to delete: a refused one exists with other properties
+  // and may belong to someone else.
+  if (std::find(exchanges_.begin(), exchanges_.end(), exchange) == exchanges_.end()) exchanges_.push_back(exchange);
   auto* ok = amqp_queue_declare(state_, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
   Check(amqp_get_rpc_reply(state_), "queue.declare");
   std::string queue(static_cast<char*>(ok->queue.bytes), ok->queue.len);
